The measurement-file benchmark always builds 50 loggers x 20,000 records x 32 sensors. Seeing how the writer behaves with a few long logs, or many short ones, means changing the source and rebuilding.

Let the sizes be chosen per run with `--loggers N`, `--records N` and `--sensors N`, in any combination. Sizes not given keep today's values. Accept 1 to 1000 loggers, 1 to 200000 records and 1 to 32 sensors. For any other argument, print a usage line to stderr and exit with status 2 before building anything. Each run should also print the sizes it uses, so that saved outputs can be compared.

The three dimensions of the table are literals at the top of `main`: `loggers = 50, records = 20000, sensors = 32`. `main` takes no parameters, so any argument given today is silently ignored and the same table is built. That gives one point on the curve. It cannot show whether the cost follows the number of records, the width of a record or the number of loggers, and those are the questions a benchmark of a writer exists to answer.

The size estimate is already general. `tableMb` is computed from `loggers`, `records` and `sensors`, not from a constant, and `readings` is sized by `sensors`. So it is enough to feed those three names from the command line and keep them as `const int`, which leaves the code below them as it stands. The comment above `tableMb` is the exception: it spells out 32 × 2 and 74 MB as if they were always true, so it has to describe the formula and give 74 MB as the result for the default sizes. The comment at the head of the file needs the same treatment.

I prefer named options to three positional numbers. With positions, changing only the sensor count means repeating the other two, and swapping records and loggers by mistake gives a valid but wrong run. With names, each size stands alone and a shell history line explains itself. An environment variable would be easier to read in code, but a forgotten one would quietly change later runs, which is bad for a benchmark. The defaults live as member initialisers in a small `Options` struct, so a run without arguments gets 50, 20000 and 32 exactly as now.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn `20k` into 20 and measure a tiny table without a word. With `from_chars`, `--records 20k` parses 20 and stops at the `k`, so the end pointer does not match and the argument is refused. An empty value, a word and a number too large for `int` come back with an error code and are refused too. Zero and negative numbers fall to the check that the value is at least 1.

The upper bounds need a reason each. `StringSerial` is an `int16_t` in `LoggerTable`, and 1000 loggers stay far inside it. Records are an hour apart starting at day 46000, so 200000 of them span about 8333 days and end before 2050, which keeps the dates ordinary. For sensors I stop at 32, the width the benchmark already uses. The writer may well take more, but that still has to be checked, and a benchmark should not be the place where an unsupported width is discovered. The largest combination is still about 14.8 GB by the `tableMb` formula, so the limits guard the data and not the machine's memory.

Some worked values make the effect clear. Today `--records 2000` changes nothing, and `tableMb` is 50 × 20000 × 74 / 1e6, that is 74.0. With the option honoured it becomes 50 × 2000 × 74 / 1e6, that is 7.4. With `--sensors 8` alone, a record is 8 × 2 + 8 + 2 = 26 bytes and the table is 26.0 MB. The two runs together separate the cost per record from the cost per reading.

Once sizes vary, a saved output is ambiguous unless it states them: 7.4 MB could come from fewer loggers or from fewer records. I therefore print one line with the three sizes, just before the estimate is computed. It appears in default runs as well, so that old and new settings read alike. It is an additional line on stdout, and anything that takes the output by line number would notice it, though matching on text would not.

A bad argument must stop the run early, because building the table is wasted work if the sizes are not the ones intended. `parseArguments` walks the arguments in pairs and returns false for an unknown name, a missing value or a refused number. `main` then prints the accepted ranges to stderr and returns 2, a status of its own for misuse. The ranges in that message come from the same constants the parser checks, so they cannot drift apart. If an option is repeated, the last value wins, which is the usual convention and handy when a script appends overrides.

For checking, I would pin the boundaries: 1 and 1000 accepted for loggers, 0 and 1001 refused, and likewise 200000 against 200001 for records and 32 against 33 for sensors. `--records` with nothing after it and `--records 20k` should both give status 2 and no output on stdout. A run without arguments should print the sizes 50, 20000 and 32.

@@ -1,8 +1,10 @@
-// Writing a measurement file for 50 loggers x 20,000 records x 32 sensors: formatting speed,
-// then a real save through the temporary file, with the process's peak memory.
+// Writing a measurement file, by default for 50 loggers x 20,000 records x 32 sensors: formatting
+// speed, then a real save through the temporary file, with the process's peak memory.
+// Other sizes: --loggers N, --records N (per logger), --sensors N (per logger), in any combination.
 #include "engine/LoggerTable.h"
 #include "files/OrxWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,50 @@
     size_t bytes = 0;
 };
 
+// The largest sizes accepted: the last logger's serial still fits int16_t, and records an hour
+// apart still end before 2050.
+constexpr int kMaxLoggers = 1000;
+constexpr int kMaxRecords = 200000;
+constexpr int kMaxSensors = 32;
+
+// The sizes of the table to build; an option that is not given keeps its default.
+struct Options {
+    int loggers = 50;
+    int records = 20000;
+    int sensors = 32;
+};
+
+// Takes a whole decimal number from 1 to max; anything else is refused and leaves out untouched.
+bool parseCount(const std::string& text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name, a missing value or a refused number.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 >= argc)
+            return false;
+        const std::string name = argv[a];
+        const std::string value = argv[a + 1];
+        bool taken = false;
+        if (name == "--loggers")
+            taken = parseCount(value, kMaxLoggers, options.loggers);
+        else if (name == "--records")
+            taken = parseCount(value, kMaxRecords, options.records);
+        else if (name == "--sensors")
+            taken = parseCount(value, kMaxSensors, options.sensors);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -34,8 +80,14 @@
 
 } // namespace
 
-int main() {
-    const int loggers = 50, records = 20000, sensors = 32;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--loggers 1..%d] [--records 1..%d] [--sensors 1..%d]\n", argv[0],
+                     kMaxLoggers, kMaxRecords, kMaxSensors);
+        return 2;
+    }
+    const int loggers = options.loggers, records = options.records, sensors = options.sensors;
     LoggerTable table;
     std::vector<bool> ticked;
     std::vector<int16_t> readings(sensors);
@@ -61,8 +113,9 @@
         }
         ticked.push_back(true);
     }
-    // A rough size of 32 × 2 reading bytes + 8 time bytes + 2 voltage bytes = 74 bytes per record,
-    // 50 × 20,000 × 74 = 74 MB.
+    std::printf("orx table: %d loggers x %d records x %d sensors\n", loggers, records, sensors);
+    // A rough size: 2 bytes per reading + 8 time bytes + 2 voltage bytes for each record.
+    // The default sizes give 74 bytes per record, 50 × 20,000 × 74 = 74 MB.
     const double tableMb = (static_cast<double>(loggers) * records * (sensors * 2 + 8 + 2)) / 1e6;
     const long rssBefore = peakRssMb();
 
